The input colour map tests colour the topography and conductivity maps with automatic limits only. A map can also be drawn with the user's own limits and a colour code per class, and no test here covers that. Please cover both input maps with user-preferred limits, including a value that equals a limit, values above the last limit, and the largest number of limits on the topography map. Also pin down how a polygon without data and a polygon with value 0 are filled in both limit modes, since the two modes treat 0 differently. The program itself should not change.

The fixture's helper builds a default TClassLimits, copies the result of AutomaticLimits for the map's range into it and passes it straight to InputColourMap. A default TClassLimits has Mode set to TLimitMode::Automatic, so every picture the helper makes uses six limits and the automatic colours. The two loops that check fills compare with AutomaticClassColour for the same reason. A test has no way to hand the helper other limits.

That leaves half of TClassLimits unexercised for the input maps. In UserPreferred mode, NrOfLimits says how many entries of Limits count, ColourCodes gives a colour code per class, and a value above the last limit is olive. If InputColourMap ignored the mode, or looked up automatic colours regardless of it, these tests would still pass.

The automatic limits also hide the rule for ties. Take a map whose range runs from 0.95 to 9.9. AutomaticLimits splits it at about 2.23, 3.51, 4.79, 6.06, 7.34 and 8.62, so a whole number such as 3 never equals a limit. The header says that a value equal to a limit belongs to the class below it, and limits that the user types are likely to be round numbers, so this is the mode in which the rule matters.

I split the helper in two. Fills with one argument keeps its meaning: it computes the automatic limits and passes them on. A second overload takes any TClassLimits and does the drawing, together with the existing checks on ColourMap and on the legend title, so the new cases go through those checks too. The tests that already call Fills with only a map need no change. I prefer this to calling InputColourMap directly in each new test, because that would repeat the loop over the polygons and could drop the shared checks.

A small UserLimits helper fills in the mode, the number of limits, the limits and the codes. It takes NrOfLimits from the size of the list of limits, so a test cannot state a count that disagrees with its list. Limits and ColourCodes both have room for MaxClassLimits entries, which is nine, and no case passes more. With three limits the other six entries of Limits stay 0, so a wrong loop bound in the classification has a chance to show up.

For topography, the surface levels are 1 to 9 m in polygon order. With the limits 3, 5 and 7 and the codes 12, 5 and 9, level 3 must take code 12, because it equals the first limit. Under the automatic limits above, level 3 falls in class 2 instead. Levels 4 and 5 take code 5, levels 6 and 7 take code 9, and levels 8 and 9 lie above the last limit and must be Olive. Under the automatic limits, level 8 would fall in class 6.

The same map then gets nine limits, 1 to 9, with the codes 14 down to 6. Every level now equals its own limit, so polygon 1 must take code 14 and polygon 9 must take code 6. Polygon 9 is the interesting one: if the comparison were strict the wrong way round, it would become olive. This case also reaches the last entry of both arrays and the highest colour code.

For conductivity I use four limits, 2.5, 3, 6.5 and 8, because this quantity need not be whole and its limits need not be either. Polygons 3 and 5 both have the mean 3, so both must take the second code, 11, whereas polygon 8, with mean 8, equals the last limit and keeps code 14. Polygon 9 is above that limit and is olive. These checks belong in the conductivity test, beside the automatic fills of the same values.

The last case concerns polygons that stay white. ConductivityValues already gives NotApplicable for a polygon with a missing side, but that check stops at the value and does not look at the fill. I read a map, then set one value to NotApplicable and another to 0 in its Values, leaving its Range alone so that the limits for the other polygons do not move. With automatic limits, neither polygon may have a fill. With the user's limits, 0 is an ordinary value and takes code 12, while the polygon without data still has no fill. Polygon 9 is checked in both modes, so a picture without any fills cannot pass.

The expected colours come from ColourOfCode, Olive and AutomaticClassColour, not from ClassColour, because comparing with the function that InputColourMap probably calls would prove little. I leave the legend's labels and the number of its boxes alone, since the declarations do not settle their exact form. Each new test checks the number of fills before it indexes them. The comment at the top of the tests should also mention both kinds of limits.

@@ -1,5 +1,6 @@
 // The colour maps of the input data: the values of a 3 × 3 grid's working
-// files, the classes they fall in, and what stops a map.
+// files, the classes they fall in with automatic limits and with limits of
+// the user's own, and what stops a map.
 #include "output/ColourMap.h"
 #include "output/InputColourMaps.h"
 
@@ -26,6 +27,23 @@
         TClassLimits limits;
         const auto automatic = AutomaticLimits(map.Range.Low, map.Range.High);
         std::copy(automatic.begin(), automatic.end(), limits.Limits.begin());
+        return Fills(map, limits);
+    }
+
+    // Limits of the user's own, each with the colour code of the class below it.
+    static TClassLimits UserLimits(const std::vector<double>& upper, const std::vector<int>& codes)
+    {
+        TClassLimits limits;
+        limits.Mode = TLimitMode::UserPreferred;
+        limits.NrOfLimits = static_cast<int>(upper.size());
+        std::copy(upper.begin(), upper.end(), limits.Limits.begin());
+        std::copy(codes.begin(), codes.end(), limits.ColourCodes.begin());
+        return limits;
+    }
+
+    // The fill of every polygon of `map` with the limits given.
+    static std::vector<std::optional<TMapColour>> Fills(const TInputMap& map, const TClassLimits& limits)
+    {
         const TNetworkPicture picture = InputColourMap(map.Network, map.Values, map.Title, limits, true);
         EXPECT_TRUE(picture.ColourMap);
         EXPECT_EQ(picture.Legend->Title, map.Title);
@@ -57,6 +75,27 @@
         EXPECT_EQ(fills[p], AutomaticClassColour(expected[p])) << "polygon " << p + 1;
 }
 
+TEST_F(InputColourMaps, TopographyInClassesOfTheUsersOwnLimits)
+{
+    const std::optional<TInputMap> map = ReadInputMap(Set.Data, TInputMapKind::Topographic);
+    ASSERT_TRUE(map) << Set.LastMessage();
+    // The levels are 1 … 9 m in polygon order: 3, 5 and 7 belong to the class below, 8 and 9 are above all limits.
+    const int three[] = {12, 12, 12, 5, 5, 9, 9};
+    const auto fills = Fills(*map, UserLimits({3, 5, 7}, {12, 5, 9}));
+    ASSERT_EQ(fills.size(), 9u);
+    for (size_t p = 0; p < 7; ++p)
+        EXPECT_EQ(fills[p], ColourOfCode(three[p])) << "polygon " << p + 1;
+    EXPECT_EQ(fills[7], Olive);
+    EXPECT_EQ(fills[8], Olive);
+
+    // As many limits as there can be, every level on its own limit: none is olive.
+    const std::vector<int> nine{14, 13, 12, 11, 10, 9, 8, 7, 6};
+    const auto most = Fills(*map, UserLimits({1, 2, 3, 4, 5, 6, 7, 8, 9}, nine));
+    ASSERT_EQ(most.size(), 9u);
+    for (size_t p = 0; p < 9; ++p)
+        EXPECT_EQ(most[p], ColourOfCode(nine[p])) << "polygon " << p + 1;
+}
+
 TEST_F(InputColourMaps, ConductivityIsTheMeanOverTheSides)
 {
     const std::optional<TInputMap> map = ReadInputMap(Set.Data, TInputMapKind::Conductivity);
@@ -68,12 +107,40 @@
     for (size_t p = 0; p < 9; ++p)
         EXPECT_EQ(fills[p], AutomaticClassColour(expected[p])) << "polygon " << p + 1;
 
+    // The same means in classes of the user's own; only polygon 9 is above the last limit.
+    const int codes[] = {4, 4, 11, 2, 11, 2, 14, 14};
+    const auto own = Fills(*map, UserLimits({2.5, 3, 6.5, 8}, {4, 11, 2, 14}));
+    ASSERT_EQ(own.size(), 9u);
+    for (size_t p = 0; p < 8; ++p)
+        EXPECT_EQ(own[p], ColourOfCode(codes[p])) << "polygon " << p + 1;
+    EXPECT_EQ(own[8], Olive);
+
     // A side without a conductivity leaves its polygon without data, not with a mean that is too low.
     TDataMod sides;
     sides.NrOfIntPoly = 2;
     sides.NrOfSides = {3, 4};
     sides.Kaq = {{2, 4, 6}, {1, 1, -1, 1}};
     EXPECT_EQ(ConductivityValues(sides), (std::vector<double>{4, NotApplicable}));
+}
+
+TEST_F(InputColourMaps, NoDataStaysWhiteAndZeroOnlyWithAutomaticLimits)
+{
+    std::optional<TInputMap> map = ReadInputMap(Set.Data, TInputMapKind::Conductivity);
+    ASSERT_TRUE(map) << Set.LastMessage();
+    map->Values[0] = 0;
+    map->Values[4] = NotApplicable;
+
+    const auto automatic = Fills(*map);
+    ASSERT_EQ(automatic.size(), 9u);
+    EXPECT_FALSE(automatic[0]);
+    EXPECT_FALSE(automatic[4]);
+    EXPECT_EQ(automatic[8], AutomaticClassColour(7));
+
+    const auto own = Fills(*map, UserLimits({3, 5, 7}, {12, 5, 9}));
+    ASSERT_EQ(own.size(), 9u);
+    EXPECT_EQ(own[0], ColourOfCode(12));
+    EXPECT_FALSE(own[4]);
+    EXPECT_EQ(own[8], Olive);
 }
 
 TEST_F(InputColourMaps, NoDataOrAnUnreadableFileGivesNoMap)
